The screenshot run for the window zoom only photographs a result being opened, held halfway through its disc. The way back, from the result window to the progress window, leaves no picture, so a fault in how it looks goes unseen. I'd like a closing zoom held and photographed as well, in a picture of its own beside the present one, whose name stays. A picture should also count only if the zoom is still under way when it is taken, and a failed screen grab must not leave later transitions held.

The present case, ZoomHeldInItsDisc, shows the round stand-in in the middle of the screen, sets the pause to 0.5, starts a transition with KZWindowTransitionAnimator::Opening and saves the screen as transition-mid-zoom.png. That is the only picture. The animator also has a Closing direction, and nothing here exercises how that looks to a person.

The closing direction is worth more than a mirrored copy of the same frame. The animator's contract is that an opening first grows a disc and then grows the result to its own size, and that a closing runs those steps backwards. A pause at 0.5 probably stops the first step of either direction, because a held animation does not finish and so never hands over to the next one. The opening picture therefore shows the disc, while a closing picture should show the result window on its way down to the progress window's size.

I considered taking the second step of an opening instead, by releasing the pause and setting it again between the steps. That would depend on hitting the change of phase from outside, and the animator offers no public hook for it. Asking for Closing uses only the public call that the file already makes, with a different direction and the windows swapped, so it is the steadier way to get a different frame.

The steps around the call are the same for both directions: centre the window that is left, show it, wait 800ms, start the held zoom, wait 1200ms, grab and save. I move them into one helper, photographHeldZoom, which takes the two windows and the direction. The round view must belong to the progress window, which is `from` when opening and `to` when closing, so the helper derives it from the direction. That way a case cannot pass a round view that contradicts its direction.

Centring needs one adjustment. The present code subtracts QPoint(254, 254), which fits only the round stand-in. The helper subtracts from.rect().center() instead. For a window of 509 by 509 that is again (254, 254), so the opening keeps its place. For a window of 900 by 560 it is (449, 279). On a screen of 1920 by 1080 at the origin, whose centre is (959, 539), such a window goes to (510, 260), whereas the fixed offset would put it at (705, 285), well off centre.

The pause has a weakness that matters more once two cases run in a row. setPauseAt(0.5) is global, and it is undone only by the last line of the test. If grabWindow returns a null pixmap, ASSERT_FALSE(shot.isNull()) returns from the test before that line, and pauseAt() is still 0.5 for whatever runs next in the same process. A later test that waits for a transition to end would then probably wait in vain. A small scope object, PauseHold, sets the fraction in its constructor and sets -1 in its destructor, so the same null pixmap now leaves pauseAt() at -1.

The order of the locals in the helper is deliberate. PauseHold is declared after the animator, so it is destroyed first and the pause is lifted before the animator goes away, as happens today when the test succeeds. Both windows live in the test body and outlive the animator, which also matches the present order.

One check is missing today: nothing says that the transition is still running when the picture is taken. If the hold failed, the zoom would finish within the 1200ms wait, the grab would show an ordinary window, and the test would still pass with a misleading picture. animator.isRunning() answers whether the overlay exists, and a held zoom keeps its overlay. Expecting it to be true right before the grab pins down what the picture claims to show. It is an EXPECT, so the picture is still saved and can be looked at when the check fails.

With MARAVEX_SHOTS_DIR set to /tmp/shots, the present code writes /tmp/shots/transition-mid-zoom.png and nothing else. Afterwards that file is written as before, and /tmp/shots/transition-mid-closing.png joins it. With the variable unset, both cases skip with the same message before any window is built, so an ordinary test run gains no waiting time. Each case reads the variable itself, because GTEST_SKIP has to return from the test body and not from a helper.

The new case stays in the TransitionShots suite, so it should be picked up wherever the suite is run as a whole. Whether scripts/screenshots.sh selects the suite or the single case by name still has to be checked. The comment at the top of the file speaks of one zoom in its disc, which would no longer be the whole story, so it has to describe both directions.

@@ -1,6 +1,7 @@
 // Runs only when MARAVEX_SHOTS_DIR names a folder (scripts/screenshots.sh
-// sets it): a zoom held in the middle of its disc, between two stand-in
-// windows, photographed from the screen as a person would see it.
+// sets it): a zoom between two stand-in windows, photographed from the screen
+// as a person would see it. An opening is held in the middle of its disc, a
+// closing in the middle of its first step, the change of size.
 
 #include "app/KZWindowTransitionMath.h"
 #include "app/ui/KZWindowTransitionAnimator.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Transitions are held at `fraction` of their time for as long as the object
+// lives, also when a failed check leaves the scope early.
+class PauseHold {
+public:
+    explicit PauseHold(double fraction) { KZTransitionMath::setPauseAt(fraction); }
+    ~PauseHold() { KZTransitionMath::setPauseAt(-1); }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+};
 
 // A round window like the progress window: a light disc with a blue ring.
 class RoundStandIn : public QWidget {
@@ -66,29 +77,51 @@
     }
 };
 
+// Shows `from` in the middle of the screen, holds its zoom to `to` halfway
+// through the first step and saves the screen as `name` in the folder `dir`.
+void photographHeldZoom(QWidget& from, QWidget& to, KZWindowTransitionAnimator::Direction direction,
+                        const QString& dir, const QString& name)
+{
+    QDir().mkpath(dir);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    from.move(screen->geometry().center() - from.rect().center());
+    from.show();
+    kztest::processEventsUntil([] { return false; }, 800ms);
+
+    KZWindowTransitionAnimator animator;
+    const PauseHold hold(0.5);
+    QWidget* progress = direction == KZWindowTransitionAnimator::Opening ? &from : &to;
+    animator.transitionFromWindow(&from, &to, direction, progress);
+    kztest::processEventsUntil([] { return false; }, 1200ms);
+    EXPECT_TRUE(animator.isRunning()) << "the zoom was not held for its picture";
+    const QPixmap shot = screen->grabWindow(0);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name, "PNG"));
+}
+
 TEST(TransitionShots, ZoomHeldInItsDisc)
 {
     const QString dir = qEnvironmentVariable("MARAVEX_SHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "pictures only when MARAVEX_SHOTS_DIR is set";
-    QDir().mkpath(dir);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
 
     RoundStandIn progress;
     ListStandIn result;
-    progress.move(screen->geometry().center() - QPoint(254, 254));
-    progress.show();
-    kztest::processEventsUntil([] { return false; }, 800ms);
+    photographHeldZoom(progress, result, KZWindowTransitionAnimator::Opening, dir,
+                       QStringLiteral("transition-mid-zoom.png"));
+}
 
-    KZTransitionMath::setPauseAt(0.5);
-    KZWindowTransitionAnimator animator;
-    animator.transitionFromWindow(&progress, &result, KZWindowTransitionAnimator::Opening, &progress);
-    kztest::processEventsUntil([] { return false; }, 1200ms);
-    const QPixmap shot = screen->grabWindow(0);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/transition-mid-zoom.png"), "PNG"));
-    KZTransitionMath::setPauseAt(-1);
+TEST(TransitionShots, ClosingZoomHeldInItsChangeOfSize)
+{
+    const QString dir = qEnvironmentVariable("MARAVEX_SHOTS_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "pictures only when MARAVEX_SHOTS_DIR is set";
+
+    RoundStandIn progress;
+    ListStandIn result;
+    photographHeldZoom(result, progress, KZWindowTransitionAnimator::Closing, dir,
+                       QStringLiteral("transition-mid-closing.png"));
 }
 
 } // namespace
